The test that compares HalfBandOversampler with the framework's oversampler is hard to read inside its block loop. The input signal, the two comparisons and the tanh step are all spelled out as nested channel and sample loops. The choice between silence and noise is hidden in a conditional expression inside a call, and mismatches are counted by adding one or zero. Please make the loop read as a sequence of named steps, so that a reader can see what is fed, compared and driven. The input signal, the samples compared and the mismatch counts must stay the same.

Each pass of the block loop does five things: it makes an input, upsamples it twice, compares the results, applies a nonlinearity, and comes back down to compare again. Only the processing calls say what they do. The rest is four pairs of nested loops over `c` and `i`, and a reader has to decode each pair to learn its purpose. The cause is simply that every step works sample by sample, in the place where it is needed.

The input loop is the most awkward one. Whether a block is silent depends only on `block`, yet `block % 7 == 3` is evaluated for every sample, inside an argument of `setSample`, with the reason in a trailing comment. That condition belongs to the block, so I want an ordinary `if` around the whole fill. The silent case can then use the buffer's own `clear (0, n)`, and the other case calls a small `fillWithNoise` helper.

The random sequence needs care here. At present a silent block draws nothing from `random`, because the conditional expression evaluates only the chosen operand. The new branch must keep that, or every later block would receive different noise. Since `fillWithNoise` is called only in the `else` branch, and it walks channels first and samples second as the present loop does, the draws keep their order.

Block 3 is a good example. Its length is 1 + 111 = 112, and `3 % 7 == 3` holds, so today 112 zeros are written per channel without touching the generator. With the new lines, `clear (0, 112)` zeroes the same range and the generator is again untouched. Block 0 has one sample, and a draw of 0.75 gives 0.75 * 2 - 1 = 0.5 both before and after.

The two comparisons are the same loop with different operands and lengths: `2 * n` samples going up and `n` coming down. Both add `? 1 : 0` to a counter, which is a roundabout way of counting. A single `countMismatches` with an `if` and an increment states it directly. It has to be a template, because the first operand going up is the block returned by the reference, while `twice`, `viaReference` and `viaOurs` are buffers. Both kinds already answer `getSample (c, i)` in the present code, so the template needs nothing more from them.

I keep the exact `!=` on floats. A tolerance would weaken the test, whose point is identical samples. If both sides hold 0.25, the pair contributes 0 today and 0 afterwards; if one side holds 0.25 and the other 0.5, it contributes 1 in both versions. A NaN on either side still counts as a mismatch, because `!=` is true for it. Comparing raw memory would be stricter about the sign of zero, but that changes what is checked, and this is a readability change. The totals still accumulate over all 40 blocks, so the comment about what a failure reports stays true.

The tanh loop carries the least obvious idea in the test: the same driven value goes into `twice` and into `up`, so that both ways down filter the same samples. I move it into `driveBoth`, whose comment keeps that explanation next to the code. For a sample of 0.5 in `twice`, the value is tanh(1), about 0.7616, and both destinations receive it, exactly as now. The value is read before either write, so working in place on `twice` is safe. It must also still run after the upward comparison, because it overwrites both operands of that comparison.

I considered the framework's block operations for the whole-block work, such as processing with a lambda and copying the result. They would shorten the tanh step but hide the fact that one computed value feeds both sides, and the comparisons would need a loop anyway. Plain local functions in the anonymous namespace are easier to follow and stay private to the test. I pass `channels` and the sample count explicitly to all three, so each covers precisely the range its loop covers today. Since the tanh call moves into a named function, I also include `<cmath>` directly instead of relying on `engine/VectorMath.h` to bring it in.

No new test case is needed, because the behaviour under test does not change. What the existing test must go on pinning down is that both counts are taken over the full range: every channel, `2 * n` samples up and `n` samples down. Swapping those two lengths is the easiest mistake to make when a shared function takes the length as an argument. A comparison of only `n` doubled samples would silently skip half of the upsampled block, so the call sites deserve a second look in review.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using Lanternmoth::HalfBandOversampler;
@@ -17,6 +18,39 @@
 {
 // The drive's settings: steeper and deeper going up than coming down.
 constexpr float upTransition = 0.05f, upStopBand = -90.0f, downTransition = 0.06f, downStopBand = -75.0f;
+
+// White noise between -1 and 1.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, int channels, int numSamples)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// How many samples differ at all between two buffers or blocks.
+template <typename Expected, typename Actual>
+int countMismatches (const Expected& expected, const Actual& actual, int channels, int numSamples)
+{
+    int mismatches = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if (expected.getSample (c, i) != actual.getSample (c, i))
+                ++mismatches;
+    return mismatches;
+}
+
+// Writes tanh(2x) of our samples both back into ours and into the reference's upsampled block,
+// which processSamplesDown reads back. Both down paths therefore filter the same samples.
+void driveBoth (juce::AudioBuffer<float>& ours, juce::dsp::AudioBlock<float>& reference, int channels, int numSamples)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float y = std::tanh (2.0f * ours.getSample (c, i));
+            reference.setSample (c, i, y);
+            ours.setSample (c, i, y);
+        }
+}
 } // namespace
 
 TEST (HalfBandOversampler, GivesTheFrameworksSamplesAndLatencyUpAndDown)
@@ -48,36 +82,23 @@
             // Block lengths run from 1 to 256: block 0 has 1 sample, block 1 has 38, and block 7
             // wraps round to 4.
             const int n = 1 + (block * 37) % maxBlock;
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    input.setSample (
-                        c, i, block % 7 == 3 ? 0.0f : random.nextFloat() * 2.0f - 1.0f); // some silence: tiny states
+            if (block % 7 == 3)
+                input.clear (0, n); // some silence: tiny states
+            else
+                fillWithNoise (input, random, channels, n);
 
             // Wraps only the first n samples, so the reference sees the same length as ours.
             juce::dsp::AudioBlock<float> in (input.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
             auto up = reference.processSamplesUp (in);
             ours.processUp (input.getArrayOfReadPointers(), twice.getArrayOfWritePointers(), channels, n);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 2 * n; ++i)
-                    upMismatches += up.getSample (c, i) != twice.getSample (c, i) ? 1 : 0;
+            upMismatches += countMismatches (up, twice, channels, 2 * n);
 
             // Something done at the doubled rate, then back down.
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 2 * n; ++i)
-                {
-                    // tanh(2x) is written both into the reference's upsampled block, which
-                    // processSamplesDown reads back, and into twice. Both down paths therefore
-                    // filter the same samples.
-                    const float y = std::tanh (2.0f * twice.getSample (c, i));
-                    up.setSample (c, i, y);
-                    twice.setSample (c, i, y);
-                }
+            driveBoth (twice, up, channels, 2 * n);
             juce::dsp::AudioBlock<float> out (viaReference.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
             reference.processSamplesDown (out);
             ours.processDown (twice.getArrayOfReadPointers(), viaOurs.getArrayOfWritePointers(), channels, n);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    downMismatches += viaReference.getSample (c, i) != viaOurs.getSample (c, i) ? 1 : 0;
+            downMismatches += countMismatches (viaReference, viaOurs, channels, n);
         }
         // Mismatches are counted over all 40 blocks, so a failure reports how many samples
         // differed.
